The form decorator tests mostly switch one option on from a plain form and off again, and the gradient is drawn with the colours the form started with. A hook that mixed up its two round offsets, dropped one decoration when another is taken away, or ignored an intensity stored while the option was off would still pass. We want coverage for combined options coming and going singly, for settings changed after the form is shown, and for a client drag that must not move the form. The existing checks must stay at least as strict.

The weakness is in how the cases reach their state. The table of a hook made in code gives each row a single option and one function that reads its effect, so it says nothing about what happens to one decoration while another changes. The semi-transparency test likewise turns its option on by itself. The hook, however, applies a new option set as the difference from the old one, and that kind of code tends to fail in the transitions between sets.

The main new case therefore starts from a set of three options: ocNoCaption, ocRoundedForm and ocPaintFormSemiTransparently. For each of them it applies the whole set, the set without that option, the whole set again, and then that option alone. After every step it reads all three effects from the window. Checking only the option that has just changed would miss the interesting fault, which is a neighbour disturbed on the way.

As an example, take the step that drops ocRoundedForm from the full set. The expected window has no WS_CAPTION bits, a region kind of ERROR and an alpha of 150. If the hook cleared the layered style together with the region, the alpha would read as -1 and the case would fail. A table row that checks one option at a time has no second effect to lose, so it cannot notice this.

I keep the gradient out of this combination. It can only be judged by capturing pixels, and a capture of a window that is both layered and cut to an ellipse depends on how the system draws it. The caption, the region and the alpha are all answered by the window itself, so the case stays deterministic. The gradient gets its own checks in the erase test.

The same case also makes the window again after ocRoundedForm has been dropped. The new window must get the options as they stand at that moment, which means no caption and an alpha of 150 but no region. A hook that kept the first set it was given would bring the ellipse back. Setting the border style to bsSingle forces the new window, and an ASSERT_NE on the handle makes sure that it really is a new one.

The round offsets are the clearest blind spot. The region test streams RoundXOffset and RoundYOffset as 10 each, so a hook that swapped the axes would produce the same box. On the client area of 300 by 200 pixels, offsets of 40 and 6 must give left and top insets of 40 and 6, and right and bottom edges at 259 and 193 from the client origin. Swapped offsets would give 6, 40, 293 and 159. With 10 and 10, both readings give 10, 10, 289 and 189.

The offset setters only store their values, and the hook reads them when it makes the rounded shape. I pin both halves of that. Setting 20 and 30 on a rounded form leaves the old box in place, and turning the option off and on again yields the new one. I then repeat that switch without touching the offsets, because the hook stores them negative and a sign that flipped each time would make the next ellipse wrong. Negative values set directly must mean the same inset, so the last step covers them too.

For transparency, the test stores an intensity of 90 while the option is off, checks that the window is not layered and that the property reads 90, and then moves on to the missing system function. Nothing shows that the stored value is ever used. Turning the option on at that point must give an alpha of 90. A hook that fell back to its initial 128 passes today and would fail then. I turn the option off again afterwards, so that the step with the missing function still starts from a window that is not layered.

Three tests read the layered attributes, each in its own way. The streamed test passes a null pointer for the flags, so it cannot tell whether the alpha is in effect. A shared AlphaOf helper returns -1 unless the window has WS_EX_LAYERED, has attributes and has LWA_ALPHA set. Each of the three tests then checks at least what it did before, and the combined case can use the same reading. I keep the local Alpha name in the semi-transparency test as a thin wrapper, so its assertions stay as they are.

The erase test changes the direction to gdHorizontal and finds red at the left and blue at the right, but the colours themselves never change there. Setting lime and fuchsia and going back to gdVertical must put lime in the top row and a colour near fuchsia in the bottom row. It must also give both ends of row 100 the same colour. The existing Near tolerance suits the far end, because each channel runs over the full range. Later checks in that test probably still expect red at the left, so I restore the colours and the direction before the wallpaper step.

The hit test table goes from no options through each drag option to both together, and it stops there. It never shows that the answers come back when the options are withdrawn after both were set. Two more rows do that: with ocNoDragUsingCaption alone the client answers HTCLIENT again, and with no options the caption answers HTCAPTION again. The loop around the table already sets the options for each row, so it needs no change.

The real drag has only a positive case, streamed with ocDragUsingClientArea. The opposite matters just as much to a user, since a form that moves whenever its client is dragged would be a nuisance. I run the same 40 by 32 pixel drag with no options and then with both drag options, and I require the whole window rectangle and the Left property to stay put. The positive case shows that such a drag does reach a form, so the negative one is not empty.

There is a trap in dragging twice on one window. Two presses at the same point in quick succession can count as a double click, which is a different gesture from the one I mean to test. The two drags therefore start at different client points, 200 and 60 across, both at 150 down. These points probably miss the form's button, which would otherwise take the press itself.

An alternative would be one large table over every combination of options, including the background ones. I decided against it because the expectations would have to restate the hook's own precedence rules, and a failure would be hard to place. Focused cases with readable traces serve better here. Since all of this only reads behaviour the hook already promises, no other code has to change, and the opening comment gains a mention of combined options.

@@ -1,6 +1,6 @@
 // Form decorators: hit tests and a real drag, the caption, window regions and what shows through
-// them, layered transparency, background erasing, streamed options, re-created windows, undoing
-// it all, and the MDI frame decorator.
+// them, layered transparency, background erasing, streamed options, combined options that come
+// and go one by one, re-created windows, undoing it all, and the MDI frame decorator.
 #include "coolctrls/CoolCtrls.h"
 #include "rtl/tests/default_check.h"
 #include "suite/tests/suitetest.h"
@@ -49,6 +49,24 @@
 // what the hook actually applied to the window.
 LONG_PTR Style(TWinControl* C) { return GetWindowLongPtrA(C->Handle(), GWL_STYLE); }
 LONG_PTR ExStyle(TWinControl* C) { return GetWindowLongPtrA(C->Handle(), GWL_EXSTYLE); }
+
+// The alpha the window is drawn with; -1 when it is not layered or has no alpha flag, so that
+// "not layered" is kept apart from an alpha of zero.
+int AlphaOf(TWinControl* C) {
+  BYTE A = 0;
+  DWORD Flags = 0;
+  COLORREF Key = 0;
+  if (!(ExStyle(C) & WS_EX_LAYERED)) return -1;
+  if (!GetLayeredWindowAttributes(C->Handle(), &Key, &A, &Flags) || !(Flags & LWA_ALPHA)) return -1;
+  return A;
+}
+
+// The window's rectangle on the screen.
+TRect WindowBox(HWND Wnd) {
+  RECT R{};
+  GetWindowRect(Wnd, &R);
+  return R;
+}
 
 // The client area's offset inside the window.
 POINT ClientOffset(HWND Wnd) {
@@ -136,6 +154,9 @@
       {Opt(ocDragUsingClientArea), HTCAPTION, HTCAPTION},
       {Opt(ocNoDragUsingCaption), HTCLIENT, HTNOWHERE},
       {Opt(ocDragUsingClientArea) | Opt(ocNoDragUsingCaption), HTNOWHERE, HTNOWHERE},
+      // Withdrawn one after the other, the options give each part its own answer back.
+      {Opt(ocNoDragUsingCaption), HTCLIENT, HTNOWHERE},
+      {0, HTCLIENT, HTCAPTION},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(GetPropValueText(Hook, GetPropInfo(Hook, "Options")).c_str());
@@ -145,6 +166,33 @@
     auto Hit = [&](POINT P) { return SendMessageA(Wnd, WM_NCHITTEST, 0, MAKELPARAM(P.x, P.y)); };
     EXPECT_EQ(Hit(Client), C.Client);
     EXPECT_EQ(Hit(Caption), C.Caption);
+  }
+}
+
+// The counterpart of the next test: the same drag, with options that do not make the client a
+// caption.
+TEST(CoolFormHook, ARealDragOnAPlainClientMovesNothing) {
+  TFormPtr Form = ShowHooked();
+  TCoolFormHook* Hook = HookOf(Form.get());
+  const HWND Wnd = Form->Handle();
+  SetForegroundWindow(Wnd);
+  PumpUntil([&] { return GetForegroundWindow() == Wnd; }, 50);
+  // The drags start at different points, so the second press cannot count as a double click.
+  const struct {
+    TCoolOptions Options;
+    int X;
+  } Cases[] = {
+      {0, 200},
+      {Opt(ocDragUsingClientArea) | Opt(ocNoDragUsingCaption), 60},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.X);
+    Hook->SetOptions(C.Options);
+    const TRect Before = WindowBox(Wnd);
+    vcltest::RealDrag(Wnd, C.X, 150, 40, 32);
+    PumpRounds(5);
+    EXPECT_EQ(WindowBox(Wnd), Before);
+    EXPECT_EQ(Form->Left(), Before.Left);
   }
 }
 
@@ -192,6 +240,38 @@
   // Turning the caption off and on again must not give WS_CAPTION to a borderless form.
   Hook->SetOptions(0);
   EXPECT_EQ(Style(Form.get()), None);
+}
+
+// Offsets that differ show which of them goes with which axis; equal ones would hide a mix-up.
+TEST(CoolFormHook, EachRoundOffsetInsetsItsOwnAxis) {
+  TFormPtr Form = ShowHooked("    RoundXOffset = 40\n    RoundYOffset = 6\n");
+  TCoolFormHook* Hook = HookOf(Form.get());
+  const HWND Wnd = Form->Handle();
+  const POINT O = ClientOffset(Wnd);
+  const int A = O.x, B = O.y;
+  // The ellipse's box in the 300 x 200 client, less the column and row GDI leaves out.
+  auto Inset = [&](int X, int Y) { return TRect(A + X, B + Y, A + 300 - X - 1, B + 200 - Y - 1); };
+  auto MakeAgain = [&] {
+    Hook->SetOptions(0);
+    Hook->SetOptions(Opt(ocRoundedForm));
+  };
+  Hook->SetOptions(Opt(ocRoundedForm));
+  EXPECT_EQ(TRegion(Wnd).Box(), Inset(40, 6));
+  EXPECT_EQ(Hook->RoundXOffset(), -40);
+  EXPECT_EQ(Hook->RoundYOffset(), -6);
+  // New offsets are only stored; the shape takes them when it is made again.
+  Hook->SetRoundXOffset(20);
+  Hook->SetRoundYOffset(30);
+  EXPECT_EQ(TRegion(Wnd).Box(), Inset(40, 6)) << "not yet";
+  MakeAgain();
+  EXPECT_EQ(TRegion(Wnd).Box(), Inset(20, 30));
+  // The offsets are negative by now, which must not turn the inset round.
+  MakeAgain();
+  EXPECT_EQ(TRegion(Wnd).Box(), Inset(20, 30)) << "from the stored offsets";
+  Hook->SetRoundXOffset(-40);
+  Hook->SetRoundYOffset(-6);
+  MakeAgain();
+  EXPECT_EQ(TRegion(Wnd).Box(), Inset(40, 6)) << "given negative";
 }
 
 TEST(CoolFormHook, ShapesAreWindowRegions) {
@@ -296,15 +376,7 @@
 TEST(CoolFormHook, SemiTransparencyIsALayeredWindowsAlpha) {
   TFormPtr Form = ShowHooked();
   TCoolFormHook* Hook = HookOf(Form.get());
-  // Alpha gives -1 when the window has no layered attributes or no alpha flag, so "not layered" is
-  // kept apart from an alpha of zero.
-  auto Alpha = [&]() -> int {
-    BYTE A = 0;
-    DWORD Flags = 0;
-    COLORREF Key = 0;
-    if (!GetLayeredWindowAttributes(Form->Handle(), &Key, &A, &Flags) || !(Flags & LWA_ALPHA)) return -1;
-    return A;
-  };
+  auto Alpha = [&] { return AlphaOf(Form.get()); };
   Hook->SetOptions(Opt(ocPaintFormSemiTransparently));
   EXPECT_TRUE(ExStyle(Form.get()) & WS_EX_LAYERED);
   // 128 is the alpha when no intensity was set.
@@ -317,6 +389,11 @@
   Hook->SetTransparencyIntense(90);
   EXPECT_FALSE(ExStyle(Form.get()) & WS_EX_LAYERED) << "only stored";
   EXPECT_EQ(Hook->TransparencyIntense(), 90);
+  // Turned on again, the option takes the intensity stored meanwhile.
+  Hook->SetOptions(Opt(ocPaintFormSemiTransparently));
+  EXPECT_EQ(Alpha(), 90) << "the stored intensity";
+  Hook->SetOptions(0);
+  EXPECT_EQ(Alpha(), -1);
   // Without the system function the window is not made layered (it would not be drawn).
   RealLookup = SetCoolProcLookup(&NoLayeredFunction);
   Hook->SetOptions(Opt(ocPaintFormSemiTransparently));
@@ -354,6 +431,20 @@
     EXPECT_EQ(Hex(P->Canvas()->Pixels(0, 100)), Hex(clRed));
     EXPECT_TRUE(Near(P->Canvas()->Pixels(299, 100), clBlue));
   }
+  // Other colours, and the direction set back, reach a gradient that is already in effect.
+  Hook->SetGradientDirection(gdVertical);
+  Hook->SetStartColor(clLime);
+  Hook->SetEndColor(clFuchsia);
+  {
+    auto P = Pixels();
+    EXPECT_EQ(Hex(P->Canvas()->Pixels(150, 0)), Hex(clLime));
+    EXPECT_TRUE(Near(P->Canvas()->Pixels(150, 199), clFuchsia));
+    EXPECT_EQ(P->Canvas()->Pixels(0, 100), P->Canvas()->Pixels(299, 100));
+  }
+  // The checks below look for the horizontal red to blue gradient again.
+  Hook->SetGradientDirection(gdHorizontal);
+  Hook->SetStartColor(clRed);
+  Hook->SetEndColor(clBlue);
   Hook->SetOptions(Opt(ocPaintWallpaper) | Opt(ocTileWallpaper));
   {
     auto P = Pixels();
@@ -379,9 +470,7 @@
     SCOPED_TRACE(When);
     EXPECT_EQ(Style(Form.get()) & WS_CAPTION, 0);
     EXPECT_NE(TRegion(Form->Handle()).Kind, ERROR);
-    BYTE A = 0;
-    EXPECT_TRUE(GetLayeredWindowAttributes(Form->Handle(), nullptr, &A, nullptr));
-    EXPECT_EQ(A, 150);
+    EXPECT_EQ(AlphaOf(Form.get()), 150);
   };
   Decorated("loaded");
   EXPECT_EQ(Hook->RoundXOffset(), -10);
@@ -403,6 +492,42 @@
   EXPECT_EQ(GetWindowLongPtrA(Form->Handle(), GWLP_WNDPROC), OwnProc);
 }
 
+// Options are applied as the difference from the old set, so taking one away or giving it back
+// must leave alone what the others did to the window.
+TEST(CoolFormHook, CombinedOptionsComeAndGoOneByOne) {
+  TFormPtr Form = ShowHooked("    RoundXOffset = 10\n    RoundYOffset = 10\n    TransparencyIntense = 150\n");
+  TCoolFormHook* Hook = HookOf(Form.get());
+  // All three effects are read from the window each time, the absent ones as well.
+  auto Expect = [&](TCoolOptions Options) {
+    SCOPED_TRACE(GetPropValueText(Hook, GetPropInfo(Hook, "Options")).c_str());
+    auto Has = [&](TCoolOption O) { return (Options & Opt(O)) != 0; };
+    EXPECT_EQ(Style(Form.get()) & WS_CAPTION, Has(ocNoCaption) ? 0 : LONG_PTR(WS_CAPTION));
+    EXPECT_EQ(TRegion(Form->Handle()).Kind != ERROR, Has(ocRoundedForm));
+    EXPECT_EQ(AlphaOf(Form.get()), Has(ocPaintFormSemiTransparently) ? 150 : -1);
+  };
+  auto Apply = [&](TCoolOptions Options) {
+    Hook->SetOptions(Options);
+    Expect(Options);
+  };
+  const TCoolOptions All = Opt(ocNoCaption) | Opt(ocRoundedForm) | Opt(ocPaintFormSemiTransparently);
+  Expect(0);
+  for (TCoolOption O : {ocNoCaption, ocRoundedForm, ocPaintFormSemiTransparently}) {
+    Apply(All);
+    Apply(All & ~Opt(O));
+    Apply(All);
+    Apply(Opt(O));
+  }
+  // A window made again gets the options of that moment, without the one taken away before.
+  Apply(All);
+  Apply(All & ~Opt(ocRoundedForm));
+  const HWND Old = Form->Handle();
+  Form->SetBorderStyle(bsSingle);
+  PumpRounds(3);
+  ASSERT_NE(Form->Handle(), Old);
+  Expect(All & ~Opt(ocRoundedForm));
+  Apply(0);
+}
+
 // A hook made in code gets no Loaded: its options apply on the shown form all the same, and the
 // form's erase goes through it.
 TEST(CoolFormHook, AHookMadeInCodeDecoratesAShownForm) {
@@ -414,13 +539,7 @@
   } Cases[] = {
       {"no caption", ocNoCaption, [](TForm* F) { return (Style(F) & WS_CAPTION) == 0; }},
       {"rounded", ocRoundedForm, [](TForm* F) { return TRegion(F->Handle()).Kind != ERROR; }},
-      {"semi-transparent", ocPaintFormSemiTransparently,
-       [](TForm* F) {
-         BYTE A = 0;
-         DWORD Flags = 0;
-         return (ExStyle(F) & WS_EX_LAYERED) && GetLayeredWindowAttributes(F->Handle(), nullptr, &A, &Flags) &&
-                (Flags & LWA_ALPHA) && A == 128;
-       }},
+      {"semi-transparent", ocPaintFormSemiTransparently, [](TForm* F) { return AlphaOf(F) == 128; }},
       {"gradient erase", ocPaintGradiently,
        [](TForm* F) {
          suitetest::RedrawAll(F->Handle());
